When the money check finds that the player owns the wrong amount, it reports only two totals: what the player owns and what was expected. After a roll, the expected total combines the main bet's result with every one-roll bet riding on the die, so the message does not show which bet the expectation rests on, and the reader must replay the script by hand. The message should also give the amount owned before the action and how the expected total comes about: the roll and each staked bet's result, a new bankroll, or neither. Which actions pass or fail must not change.

MoneyCheck::after starts from owned_, works out what the player should own after the action, and compares that with owned(t). After a roll, the expected total takes in the main bet's result, then four times the stake on the rolled number and minus the stake on every other number. By the time of the comparison, all of this is merged into the single Currency expected. The message prints that total beside the actual one, so everything that explains the expectation is lost.

That matters because of where the check is used. The fuzzer and the random player both call play for each line of a generated script, so a failure comes from a move that nobody wrote by hand. With several stakes on the table, a difference of a few dollars could come from the main bet or from any one-roll spot. The function knows the face, the point, the chance and each stake at that moment, so it is the natural place to state them.

Take a player who owns 100 before the roll, with 5 on the main bet, 2 on number 3, point 4 and pointRolls_ equal to 2. A 3 misses the last chance, so the main bet loses 5 and the one-roll stake wins 8, which makes expected 103. If the table wrongly paid only 6 on the one-roll bet, the present message would be "the player owns 101, not 103". The new message continues with "(100 before: a 3 on chance 3 at point 4, 5 on the main bet is lost, 2 on one-roll spot 3 wins 8)". The reader can compare each part with the table's state without replaying the script.

I collect the explanation in a QStringList called reckoning, next to expected, and fill it in the same branches that calculate the money. The alternative is to work out the wording afterwards, only when the totals differ. That would repeat the branching on the face and the point, and the two copies could drift apart until the message explained a different sum from the one compared. The cost of my choice is a few short strings for every action, even when the money is right. That is probably small beside the state line that the replay engine writes for each command.

For the main bet I do not touch the branches that settle it. Once they are done and before the one-roll loop starts, expected minus owned_ is exactly the main bet's change, so I take it there. In the loop, the change for each number is computed once, and that value is both added to expected and put into words. The arithmetic is therefore the same as now: the same amounts are added in the same order, and the comparison is unchanged.

Some cases need their own wording. A change of zero means that the bet neither won nor lost, as when a roll sets a point or misses a chance that is not the last, so it is described as standing. Spots with no stake are left out, because six entries about nothing would bury the useful ones. The chance is written as pointRolls_ + 1, since pointRolls_ counts the chances already used before the roll. With point_ at 0 there is no chance to name, so the roll is called a come-out.

Actions without a roll need an explanation too. A delivered new-bankroll command replaces the expected total, and the message then says "a new bankroll". Anything else should leave the total alone. If such an action turned 100 into 95, the present text would be "the player owns 95, not 100", and the new text adds "(100 before: no roll and no new bankroll)". That tells the reader that money moved when none should have.

The opening words of the message stay as they are, with the explanation in parentheses after them, so a search for that phrase still finds it. Commas separate the parts of the explanation, because the semicolon already separates one fault from the next. An exact comparison with the whole old message would need updating, and I still have to check whether any test makes one. A test of the new wording should pin down a missed last chance with a winning one-roll stake, a bet that stands, and an action without a roll. It should also confirm that correct play still gives an empty string.

@@ -4,6 +4,26 @@
 #include "table/table.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A roll in words: "a come-out 6", "a 3 on chance 2 at point 4".
+QString rollInWords(int face, int point, int pointRolls) {
+    if (point == 0)
+        return u"a come-out %1"_s.arg(face);
+    return u"a %1 on chance %2 at point %3"_s.arg(face).arg(pointRolls + 1).arg(point);
+}
+
+// What a roll should do to a bet, in words: "5 on the main bet wins 10".
+QString betInWords(Currency stake, const QString& where, Currency change) {
+    if (change == Currency())
+        return u"%1 on %2 stands"_s.arg(stake.toText(), where);
+    if (change < Currency())
+        return u"%1 on %2 is lost"_s.arg(stake.toText(), where);
+    return u"%1 on %2 wins %3"_s.arg(stake.toText(), where, change.toText());
+}
+
+} // namespace
 
 Currency owned(const Table& t) {
     Currency total = t.bankroll() + t.mainBet();
@@ -32,6 +52,7 @@
 QString MoneyCheck::after(const Table& t, std::size_t facesQueued, const QString& command,
                           bool delivered) const {
     Currency expected = owned_;
+    QStringList reckoning; // how expected comes about, for the message
     if (facesQueued < faces_) {
         // A roll: the main bet's result, then every one-roll bet riding on it.
         const int face = t.face();
@@ -49,15 +70,26 @@
         } else if (face == 1 || pointRolls_ == 2) {
             expected -= bet_;
         }
-        for (int i = 1; i <= 6; ++i)
-            expected += i == face ? riding_[i] * 4 : Currency() - riding_[i];
+        // So far only the main bet has changed what is expected.
+        reckoning << rollInWords(face, point_, pointRolls_)
+                  << betInWords(bet_, u"the main bet"_s, expected - owned_);
+        for (int i = 1; i <= 6; ++i) {
+            const Currency change = i == face ? riding_[i] * 4 : Currency() - riding_[i];
+            expected += change;
+            if (riding_[i] != Currency())
+                reckoning << betInWords(riding_[i], u"one-roll spot %1"_s.arg(i), change);
+        }
     } else if (delivered && command.startsWith(u"click mnu") && command.back().isDigit()) {
-        expected = dollars(command.sliced(9).toInt()); // a new bankroll
+        expected = dollars(command.sliced(9).toInt());
+        reckoning << u"a new bankroll"_s;
+    } else {
+        reckoning << u"no roll and no new bankroll"_s;
     }
 
     QStringList wrong;
     if (owned(t) != expected)
-        wrong << u"the player owns %1, not %2"_s.arg(owned(t).toText(), expected.toText());
+        wrong << u"the player owns %1, not %2 (%3 before: %4)"_s.arg(
+            owned(t).toText(), expected.toText(), owned_.toText(), reckoning.join(u", "_s));
     if (t.prevBet() != t.controls().udBet.value())
         wrong
             << u"PrevBet is %1 for a bet of %2"_s.arg(t.prevBet()).arg(t.controls().udBet.value());
